Several checks in the auction screen tests pass even when the behaviour they describe is broken. The maximum button is never tried on an item priced above the balance, and an item already bid on is not covered. A step down from a price of 5 would also pass with dead buttons. The expiry case does not notice a request sent too early, and the allotment case does not tell which item was taken off. One comment about a vanished selection contradicts the check below it. These cases should fail when the screen misbehaves. The screen itself stays as it is.

The weakness here is in the tests' own logic. Several expectations hold for the right behaviour and also for a plausible wrong one, so they say less than their comments and failure messages claim. I want each of those cases to tell the two apart, without changing what the auction screen does and without giving up any check that exists today.

The clearest example is the item above the balance, 503 at a price of 60. The present lines tap Button_48 and Button_50 and expect the price to stay at 60 and the bid count at 1. A step up from 60 would give 70, which the balance of 45 forbids anyway, so the price check passes even if the price buttons are wrongly live. The button that would give this away is Button_max: on a live panel it would pull the price from 60 down to 45. I therefore tap Button_max as well and compare the price after each tap.

The header says that the price buttons act only for an affordable item that is not bid on yet. The present test covers only the first half of that rule. The item helper already takes a third argument for the bid mark, so I can put 504 into the same answer with a price of 20 and that mark set. The balance covers 20 easily, so a live Button_48 would show 30 and a live Button_max would show 45. If the price holds, the mark is what holds it.

For 504 I read the label before the taps and compare against that reading, because the point is that the taps change nothing. I put 504 first and 503 last in the loop, so the literal expectation of 60 still follows directly and keeps its meaning. Button_47 goes through the same loop. It proves little on its own, since a step down probably stops at the item's own price even on a live panel, but it belongs to the set of buttons that should do nothing. Whether these buttons refuse the touch or ignore it is left open, as it is now, so I keep using tapResult there.

The price of 5 has a similar hole. The test taps Button_47 and expects 5, which also holds if the button does nothing at all for that item. Stepping up to 15 and back to 5 shows that both buttons are live, and only then does the first 5 count as a lower limit. After the loop I return to 502 and expect 15 from one step up. That shows the block belongs to the item and does not stick to the view once it has been set.

With 504 in the loop, the comment beside the first bid is no longer accurate, because it says the final count follows a tap at a price of 60. I reword it to cover both refused items. The number itself stays 1, since nothing after that first bid may send another.

In the refresh test, the comment says that the selection is cleared and the buttons act no more, while the line under it expects 501 to be selected. The expectation is right and the comment is wrong for that moment. The price is not checked there either, and that matters because the tap just before left 35 in the panel for 602. With the present lines, a view that selected 501 but kept 35 would pass. With the new ones it must show 30, and one step up must give 40, where a leftover 35 would give 45.

The claim about buttons that no longer act does fit the next step, where showDetail gets the unknown key 999 and the selection becomes 0. I tap Button_50 there and expect no bid request at all. The detail panel is hidden at that point, so the tap may not reach the button, and the request count is the right thing to judge by.

The expiry test gives the parcel 1000 ms, moves the clock by 1000 and expects one more request. It never looks at a moment after the clock has moved but before the end. A view that asked at the first movement of the clock would send its single request early and still satisfy both counts. I give the parcel 2000 ms and move the clock in two halves. After the first half, ten frames must bring no request, and the second half then lands exactly on the end, as the single step does today. I keep a full second in hand at the midpoint because a countdown kept in whole seconds would still be running there. A check one millisecond before the end would rest on rounding that I have no reason to fix in a test.

The allotment test starts with two parcels of one item each and expects one row afterwards. That count is the same whichever parcel went, although the comment says that the event applies to the selected 701. I first assert that 701 is selected. Afterwards I select 501, which can only succeed if it is still there, because an unknown key leaves the selection at 0. With one row left and 501 present, the item that went is 701. The price of 30 and the bidding panel in place of Button_feipei confirm that the detail now follows the remaining parcel.

The same test ends by expecting the popup to be closed after an empty answer. If the allotment had already closed it, that check would pass for the wrong reason, so I ask once before the empty answer and expect it to be open. The held reference is already there at that point, so both questions go to the same live object.

I considered checking more, such as the view's state after the bid answer arrives or a second expiry after a fresh answer. Both depend on details of the view that still have to be checked, so I leave them out. The cases here rest on the header's stated rules, on helpers the fixture already uses and on prices the existing checks already establish.

@@ -90,7 +90,8 @@
     GuildAuctionInfoView* v = openHouse();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_INFO_REQ), 1);
-    answer({parcel({item(501, 30), item(502, 5), item(503, 60)}, 600000)});
+    // 504 carries the mark of a bid already made; its price alone would leave room for steps.
+    answer({parcel({item(501, 30), item(502, 5), item(503, 60), item(504, 20, 1)}, 600000)});
     EXPECT_EQ(v->selectedKey(), 501u) << "the first item is selected";
     EXPECT_EQ(price(v), "30");
     // Traced from 30 with a balance of 45: down stays at 30, the item's own price; up gives 40;
@@ -110,8 +111,8 @@
         ASSERT_TRUE(tap(std::string("GuildAuctionInfoView/") + s.button));
         EXPECT_EQ(price(v), s.shows) << s.button;
     }
-    // This one bid is the baseline for the end of the test, where the count must still be 1 after
-    // a tap at a price of 60.
+    // This one bid is the baseline for the rest of the test, where the count must still be 1 after
+    // taps on an item already bid on and on one that costs more than the balance.
     ASSERT_TRUE(tap("GuildAuctionInfoView/Button_50"));
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_BID_REQ), 1);
 
@@ -121,13 +122,33 @@
     // a negative number.
     ASSERT_TRUE(tap("GuildAuctionInfoView/Button_47"));
     EXPECT_EQ(price(v), "5");
-    // Above the balance: the price buttons do nothing.
-    v->showDetail(503);
-    // The results of these taps are left unchecked, since the buttons may refuse the touch; the
-    // unchanged price and bid count decide.
-    tapResult("GuildAuctionInfoView/Button_48");
-    tapResult("GuildAuctionInfoView/Button_50");
+    // A step up and back shows that both buttons are live for this item, so that the 5 above is a
+    // limit and not a dead button.
+    ASSERT_TRUE(tap("GuildAuctionInfoView/Button_48"));
+    EXPECT_EQ(price(v), "15");
+    ASSERT_TRUE(tap("GuildAuctionInfoView/Button_47"));
+    EXPECT_EQ(price(v), "5");
+    // Already bid on (504) or above the balance (503): the price buttons do nothing. The balance
+    // of 45 covers the 20 of 504, so live buttons would show 30 and 45 there. For 503 the maximum
+    // is the telling one: it would pull the price from 60 down to 45, while a step up is past the
+    // balance in any case.
+    for (uint32_t key : {504u, 503u}) {
+        v->showDetail(key);
+        ASSERT_EQ(v->selectedKey(), key);
+        const std::string before = price(v);
+        // The results of these taps are left unchecked, since the buttons may refuse the touch;
+        // the unchanged price and bid count decide.
+        for (const char* button : {"Button_48", "Button_max", "Button_47", "Button_50"}) {
+            tapResult(std::string("GuildAuctionInfoView/") + button);
+            EXPECT_EQ(price(v), before) << button << " on " << key;
+            EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_BID_REQ), 1) << button << " on " << key;
+        }
+    }
     EXPECT_EQ(price(v), "60");
+    // The block goes with the item: back on an affordable one the buttons act again.
+    v->showDetail(502);
+    ASSERT_TRUE(tap("GuildAuctionInfoView/Button_48"));
+    EXPECT_EQ(price(v), "15");
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_BID_REQ), 1);
 }
 
@@ -147,14 +168,21 @@
     // 30.
     ASSERT_TRUE(tap("GuildAuctionInfoView/Button_48"));
     EXPECT_EQ(price(v), "35");
-    // Gone from the answer: the selection is cleared and the buttons act no more.
+    // Gone from the answer: the old selection is dropped and the first item takes its place, with
+    // its own price. A step from 30 gives 40; from the 35 left by the tap above it would give 45.
     answer({parcel({item(501, 30)}, 600000)});
     EXPECT_EQ(v->selectedKey(), 501u) << "nothing was left selected: the first item is";
+    EXPECT_EQ(price(v), "30") << "not the price edited for 602";
+    ASSERT_TRUE(tap("GuildAuctionInfoView/Button_48"));
+    EXPECT_EQ(price(v), "40");
     // An unknown key does not fall back to the first item as an answer does: the selection becomes
     // 0 and the detail is hidden.
     v->showDetail(999);
     EXPECT_EQ(v->selectedKey(), 0u);
     EXPECT_FALSE(isShown("Image_4", v));
+    // With nothing selected there is nothing to bid on, wherever the tap lands.
+    tapResult("GuildAuctionInfoView/Button_50");
+    EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_BID_REQ), 0);
 }
 
 // The selection marker plays over the selected item's icon, follows it through the rebuilt rows of
@@ -255,10 +283,15 @@
     tw::ManualClock clock;
     GuildAuctionInfoView* v = openHouse();
     ASSERT_NE(v, nullptr);
-    // One parcel ends after a second while the other has ten minutes left, so a further request in
-    // this test comes from the first.
-    answer({parcel({item(501, 30)}, 1000), parcel({item(601, 10)}, 600000)});
+    // One parcel ends after two seconds while the other has ten minutes left, so a further request
+    // in this test comes from the first.
+    answer({parcel({item(501, 30)}, 2000), parcel({item(601, 10)}, 600000)});
     const int asked = sent(tw::Kro::CODE_GUILD_AUCTION_INFO_REQ);
+    // Halfway the parcel still runs. A request sent here would be too early, and the counts below
+    // could not tell it from the right one.
+    clock.Advance(1000);
+    engine->step(10);
+    EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_INFO_REQ), asked) << "a second is left";
     clock.Advance(1000);
     engine->step(1);
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_INFO_REQ), asked + 1);
@@ -280,14 +313,23 @@
     EXPECT_TRUE(isShown("Button_feipei", v)) << "the player may allot";
     EXPECT_FALSE(isShown("Panel_normal", v));
     // The event names no item, so the view has to apply it to the one selected, here 701.
+    ASSERT_EQ(v->selectedKey(), 701u);
     KroNetworkServiceEvent done(KroNetworkServiceEvent::EventTypeGuildAuctionAllot);
     const int asked = sent(tw::Kro::CODE_GUILD_AUCTION_INFO_REQ);
     deliver(done);
     engine->step(2);
     EXPECT_EQ(v->getList()->getItems().size(), 1u) << "the parcel's last item went, and its row";
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_AUCTION_INFO_REQ), asked + 1);
+    // One row is left whichever parcel went, so the count does not tell which item was taken off.
+    // 501 can still be selected, which leaves 701 as the one that is gone.
+    v->showDetail(501);
+    EXPECT_EQ(v->selectedKey(), 501u) << "the item that was not allotted stays";
+    EXPECT_EQ(price(v), "30");
+    EXPECT_TRUE(isShown("Panel_normal", v)) << "the remaining parcel is bid on";
+    EXPECT_FALSE(isShown("Button_feipei", v));
     // Keeps the popup alive past its closing, so that closed can still be asked about it.
     eng::RefPtr<PopBox> held(v);
+    EXPECT_FALSE(closed(held.get())) << "the allotment leaves it open";
     tw::Kro::KroGuildAuctionInfoEvent empty;
     deliver(empty);
     EXPECT_EQ(toast().text, GuildAuctionInfoView::kEmpty);
